Some replies in the gateway are put together by hand more than once. The 405 and 416 refusals each repeat the steps that count a refusal which needs its own header. A resource's event stream and that of the surface or placements repeat the same decision about a target that cannot be followed. The code that serves a recording mixes range rules, two spellings of Content-Range and shared headers in one long function. Each rule should be stated once, so that a later correction cannot miss a copy. Statuses, headers, their order, and the metrics must stay as they are.

The handlers in this code mostly decide something and then answer, but in several places the answer is assembled by hand from the same pieces. I want each of these rules to have one home, without changing anything that an HTTP client or the metrics can observe.

The clearest repetition is the counted refusal. `begin` builds `problem(Refusal::method)`, calls `refused` with the answer's status, adds `Allow` and answers. `recording` does the same with `Refusal::range` and `Content-Range`. The comment in `begin` explains why: `refuse` cannot add a header, so the refusal has to be counted by hand. If somebody copies this for a third refusal and forgets the `refused` call, the reply still looks right and only the metrics are wrong, which is hard to notice.

I put the two steps that belong together, building the problem and reporting it, into `countedProblem`. It returns the `Answer`, so the caller chains its own header onto it. It takes an `IHttpHandler&` because `refused` is a public member of that interface, and `Gateway` can therefore pass `*this`. A private member function would be the more obvious form, but it would need a declaration in the class, and nothing outside this source file has to know about the helper.

I considered letting that helper also send the answer, with the header name and value as parameters. The two callers differ in one respect, however: the 416 goes through `withOrigin` and the 405 does not. A helper that sends would either have to take a flag for this or silently give the 405 additional headers for an allowed origin. Returning the answer keeps that difference at the call sites, where it can be read.

The second repetition is the pairing of `exchange.answer` with `withOrigin(..., exchange.allowedOrigin)`. It stands at the end of `preflight`, in the lambda of `endpoint` and in the 416 branch of `recording`. The small function `answerWithOrigin` now does this. In these three places the origin step is the last one before the answer is given, so moving it into a function leaves the order of the headers alone.

The third is the decision about following the request's own target. `resource` and `outside` both call `watchFor` with `exchange.target()`, open an unwrapped watch if there is one, and refuse with `Refusal::path` otherwise. One writes it as a conditional expression and the other as an if and else. `watchOfTarget` now looks the watch up and refuses when there is none, so both callers only have to open the stream. It follows the convention that `typeFor` already has: an empty result means that the exchange has been refused, and the caller just returns.

It is tempting to go further and let `resource` call `outside` with an empty source. I decide against that, because `outside` is declared for what is not part of `/hmx`, and the name would then be misleading for exactly the resources that are. There is also a difference in error handling: `resource` catches `hmx::client::Error` and refuses with `Refusal::parameters`, while `outside` catches nothing. `watchOfTarget` lets such an error pass through, so the call in `resource` stays inside its `try` and each caller treats errors as it does today.

The largest piece is `recording`. It copies the tag, defines a lambda for the common headers, reads `If-Range` and `Range`, and formats `Content-Range` in two places with separate string concatenations. I split out three functions. `recordingAnswer` gives the headers that the 200, 206 and 304 answers share, `rangeFor` says which bytes the request asks for, and `contentRange` formats both forms of the header value.

`rangeFor` can also be simpler than the present condition. `isRanged` tests that `Range` is not empty before it passes the header on, and passes an empty view otherwise. Since `header` returns an empty view for an absent header, that test has no effect: `rangeIn` receives an empty view either way. Only the `If-Range` rule matters, namely that the range counts if there is no condition or if the condition equals the current tag.

Take a recording of 1000 bytes and `Range: bytes=0-99` without `If-Range`. Today `isRanged` is true, the range has offset 0 and length 100, and the answer is a 206 with `bytes 0-99/1000`. With the new functions the condition is empty, `rangeIn` gets the same header and size, and `contentRange` computes 0 + 100 - 1 = 99, so status and value are the same. If the same request carries an `If-Range` that differs from the tag, an empty view goes to `rangeIn` in both versions, so the whole recording is sent with status 200.

When `rangeIn` finds no bytes at the requested place, the present code answers with `bytes */1000`. `contentRange` produces this when it is given `std::nullopt`: the place stays `*` and the size follows. The refusal is still counted once as `Refusal::range` and still passes through `withOrigin` after `Content-Range` has been added.

Header order is the one detail I have to watch in `recording`. The present lambda applies `withOrigin` before `Content-Range` and `Content-Disposition` are added, so for an allowed origin those two come later. HTTP gives that order no meaning, but I have no reason to change it. `recordingAnswer` therefore applies `withOrigin` itself, and its 304 goes directly to `exchange.answer`, because `answerWithOrigin` would apply the origin a second time.

The separate copy of the tag is no longer necessary. It exists because `file` is moved away later while the lambda still refers to the tag. In the new form every use of `file->tag` comes before that move: the comparison with `If-None-Match`, the 304, and the 200 or 206 answer. `recordingAnswer` only borrows the tag as a `std::string_view` for the duration of the call, and I expect `Answer::with` to copy the value into the response, as it must already do for the temporary `Content-Range` strings passed to it today.

A test should pin down what clients and monitoring see: a 405 with `Allow` and a 416 with `bytes */1000`, each raising its refusal counter exactly once, and for an allowed origin the `Access-Control` headers on the 416. It should also cover the 206 for `bytes=0-99`, the 200 for an `If-Range` with an old tag, and the 304 for a matching `If-None-Match`. For streams, a resource target that cannot be followed should still end in the path refusal, and parameters that raise `hmx::client::Error` should still end in the parameters refusal. All of these should hold before and after the change.

@@ -80,6 +80,50 @@
     if (std::holds_alternative<RecordingRoute>(route)) return "recordings";
     if (std::holds_alternative<PageRoute>(route)) return "page";
     return "other";
+}
+
+// The answer to a refusal that needs a header of its own, which Exchange::refuse cannot add. It is
+// counted here, as refuse would have done; the caller adds the header and answers.
+Answer countedProblem(IHttpHandler& handler, Refusal refusal) {
+    Answer answer = problem(refusal);
+    handler.refused(refusal, answer.status());
+    return answer;
+}
+
+// Answers so that a page of an allowed foreign origin may see it, too.
+void answerWithOrigin(Exchange& exchange, const Answer& answer) {
+    exchange.answer(withOrigin(answer, exchange.allowedOrigin));
+}
+
+// What an event stream of the request's own target follows. On nothing the exchange has already been
+// refused, so callers only return. Errors: hmx::client::Error.
+std::optional<Watch> watchOfTarget(hmx::client::Client& client, Exchange& exchange) {
+    std::optional<Watch> watched = watchFor(client, std::string{exchange.target()});
+    if (!watched) exchange.refuse(Refusal::path);
+    return watched;
+}
+
+// What the whole recording, a part of it and a 304 have in common.
+Answer recordingAnswer(const Exchange& exchange, int status, std::string_view tag) {
+    Answer made = status == 304 ? Answer{status} : Answer{status, "", recordingType};
+    made.with("ETag", tag).with("Cache-Control", "no-cache").with("Accept-Ranges", "bytes");
+    return withOrigin(made, exchange.allowedOrigin);
+}
+
+// The bytes that the request asks for; nothing if there are none at that place. If-Range decides
+// whether Range counts: with no condition or the current tag, the range is honoured; with any other
+// value the whole file is sent.
+std::optional<ByteRange> rangeFor(const Exchange& exchange, const RecordingFile& file) {
+    const std::string_view condition = exchange.header("If-Range");
+    const bool isHonoured = condition.empty() || condition == file.tag;
+    return rangeIn(isHonoured ? exchange.header("Range") : std::string_view{}, file.size);
+}
+
+// "bytes 0-99/1000", or "bytes */1000" when nothing is there to be sent.
+std::string contentRange(const std::optional<ByteRange>& range, std::uint64_t size) {
+    std::string place{"*"};
+    if (range) place = std::to_string(range->offset) + "-" + std::to_string(range->offset + range->length - 1);
+    return "bytes " + place + "/" + std::to_string(size);
 }
 
 }  // namespace
@@ -176,11 +220,7 @@
         // OPTIONS is not routed as a method of its own, so it lands here and is answered with the
         // path's allowed methods.
         if (exchange.method() == "OPTIONS") return preflight(exchange, method->allowed);
-        Answer answer = problem(Refusal::method);
-        // exchange.answer is used instead of refuse so that the Allow header can be added; the
-        // refusal is counted here by hand.
-        refused(Refusal::method, answer.status());
-        return exchange.answer(answer.with("Allow", method->allowed));
+        return exchange.answer(countedProblem(*this, Refusal::method).with("Allow", method->allowed));
     }
     if (isChange(found)) {
         if (!options_.allowChanges) return exchange.refuse(Refusal::changes);
@@ -202,7 +242,7 @@
             .with("Access-Control-Allow-Headers", "Authorization, Content-Type, If-None-Match, If-Range, Last-Event-ID, Range")
             .with("Access-Control-Max-Age", "600");
     }
-    exchange.answer(withOrigin(answer, exchange.allowedOrigin));
+    answerWithOrigin(exchange, answer);
 }
 
 void Gateway::complete(Exchange& exchange) {
@@ -253,9 +293,9 @@
     if (type == nullptr) return;
     try {
         if (type->name == eventStreamType) {
-            const std::optional<Watch> watched = watchFor(client_, std::string{exchange.target()});
             // A watch of one resource is not wrapped; only GET /events wraps its events.
-            return watched ? watch(exchange, {*watched}, false) : exchange.refuse(Refusal::path);
+            if (const std::optional<Watch> watched = watchOfTarget(client_, exchange)) watch(exchange, {*watched}, false);
+            return;
         }
         forwarder_.retrieve(exchange, route, target, *type);
     } catch (const hmx::client::Error& error) {
@@ -268,11 +308,7 @@
     const MediaType* type = typeFor(exchange);
     if (type == nullptr) return;
     if (type->name != eventStreamType) return read(*type);
-    if (const std::optional<Watch> watched = watchFor(client_, std::string{exchange.target()})) {
-        watch(exchange, {*watched}, false, source);
-    } else {
-        exchange.refuse(Refusal::path);
-    }
+    if (const std::optional<Watch> watched = watchOfTarget(client_, exchange)) watch(exchange, {*watched}, false, source);
 }
 
 void Gateway::events(Exchange& exchange, const Target& target) {
@@ -322,7 +358,7 @@
     const EndpointForm& form = *route.form;
     const auto answer = [&](std::string body) {
         Answer made{200, std::move(body), form.mediaType};
-        exchange.answer(withOrigin(made.with("Cache-Control", "no-cache"), exchange.allowedOrigin));
+        answerWithOrigin(exchange, made.with("Cache-Control", "no-cache"));
     };
     switch (form.endpoint) {
         case Endpoint::about:
@@ -369,34 +405,19 @@
     if (!options_.recordings.areServed()) return exchange.refuse(Refusal::path, noRecordings);
     std::optional<RecordingFile> file = options_.recordings.open(route.name);
     if (!file) return exchange.refuse(Refusal::path, "there is no such recording; /recordings lists them");
-    // Copied because file is moved into send further down, and the answer lambda still needs the
-    // tag.
-    const std::string tag = file->tag;
-    const auto answer = [&](int status) {
-        Answer made = status == 304 ? Answer{status} : Answer{status, "", recordingType};
-        made.with("ETag", tag).with("Cache-Control", "no-cache").with("Accept-Ranges", "bytes");
-        return withOrigin(made, exchange.allowedOrigin);
-    };
-    if (namesTag(exchange.header("If-None-Match"), tag)) return exchange.answer(answer(304));
-    const std::string_view condition = exchange.header("If-Range");
-    // If-Range decides whether Range counts: with no condition or the current tag, the range is
-    // honoured; with any other value the whole file is sent.
-    const bool isRanged = !exchange.header("Range").empty() && (condition.empty() || condition == tag);
-    const std::optional<ByteRange> range = rangeIn(isRanged ? exchange.header("Range") : std::string_view{}, file->size);
+    if (namesTag(exchange.header("If-None-Match"), file->tag)) {
+        return exchange.answer(recordingAnswer(exchange, 304, file->tag));
+    }
+    const std::optional<ByteRange> range = rangeFor(exchange, *file);
     if (!range) {
-        Answer refusal = problem(Refusal::range);
-        refused(Refusal::range, refusal.status());
-        return exchange.answer(
-            withOrigin(refusal.with("Content-Range", "bytes */" + std::to_string(file->size)), exchange.allowedOrigin));
+        Answer refusal = countedProblem(*this, Refusal::range);
+        return answerWithOrigin(exchange, refusal.with("Content-Range", contentRange(std::nullopt, file->size)));
     }
     // For size 1000 and "bytes=0-99", offset is 0 and length is 100, so 206 with "bytes
     // 0-99/1000"; a range covering the whole file gives 200.
     const bool isPart = range->length < file->size;
-    Answer made = answer(isPart ? 206 : 200);
-    if (isPart) {
-        made.with("Content-Range", "bytes " + std::to_string(range->offset) + "-" +
-                                       std::to_string(range->offset + range->length - 1) + "/" + std::to_string(file->size));
-    }
+    Answer made = recordingAnswer(exchange, isPart ? 206 : 200, file->tag);
+    if (isPart) made.with("Content-Range", contentRange(range, file->size));
     made.with("Content-Disposition", "attachment");
     // An empty range sends the headers alone, without opening a stream.
     if (range->length == 0) return exchange.answer(made);
